The start state tests send one accepted state, to a server that has not taken a start state before. Its upper bound is strict, its lower bound is weak, and it is in location b with a positive integer. A mistake in the opposite kinds of bound, in location a, or in replacing an earlier start state would therefore go unnoticed. Please cover those cases, including a zone that is a single point. Also cover a text refused at its integers after a complete zone, and check that the server accepts a good state after each refusal. The existing checks must stay.

`KeepsTheStateSent` sends one text to a new server and inspects the result on `server.currentState`. That text selects location 1, bounds the clock by 5 and -2 on the wire, and sets the integer to 7. The expected matrix entries are 4 for `x < 2` and -1 for `x >= 1`. These checks are right, but they cover one strict upper bound, one weak lower bound and one positive value. The handler also runs once in that test, so replacing a start state that an earlier text left behind is never exercised.

The two bounds show the encoding. On the wire a strict bound is odd and a weak one is even, because 5 stands for `x < 2` and -2 for `x >= 1`. In the matrix it is the other way round. A weak upper bound `x <= 2` is therefore 4 on the wire and 5 in the matrix, and a strict lower bound `x > 1` is -1 on the wire and -2 in the matrix. A conversion that simply subtracted 1 from upper bounds and added 1 to lower ones would pass the present test and still be wrong for both of these.

I want the accepted states in a table, each text next to the values it must leave, with one helper that makes the comparisons. The table keeps the present state as its first row. The second row is in location a with `1 < x <= 2`, sends the lower bound first and sets the integer to -3. The third row is in location b with `x == 3` and the integer 0. That zone is a single point, with 6 and -6 on the wire and 7 and -5 in the matrix.

Copying the test body for every state would be the obvious alternative, but the same assertions would then appear three times, and the refusal test needs them as well. The helper takes over the null check, the location, the integer, both bounds and the `traceIndex` check, so nothing that is asserted today is lost. Each assertion prints the text that was sent, which identifies the failing row.

I could build a new server for each row, but one server that takes all the rows in turn checks more. The first row still runs on a server without a start state, exactly as now, and the later rows replace a state that a client sent. The order of the rows matters here. If the bounds `1 <= x < 2` survived into the second row, the upper entry would stay 4 where 5 is expected. If `1 < x <= 2` survived into the third, it would contradict `x == 3`. Joining the texts into one input also pins down that the handler stops at the end of its own state, since otherwise the next call would start in the wrong place. I empty `out` before each call, so every reply is compared with `"ok\n.\n"` separately.

All three rows should be valid for `kModel`. The invariant of location a is `x <= 5`, and `1 < x <= 2` lies inside it, so the expected bounds do not depend on whether the handler applies the invariant. Location b has no invariant. The variable `n` is a plain `int`, so I expect -3 to be in range, just as 7 is. The initial value of `n` is 4, which none of the rows uses, so a start state that kept the initial integer would fail in each of them.

Of the present refusals, one fails at the integers with an empty constraint list, one ends inside a constraint, and `"2\n"` fails at once. None of them fails after a full zone has been read. I add the first row's text up to its integer, with `x` in place of the 7. The non-numeric integer is already refused when no constraints precede it, so the same `ProtocolError` should follow here, and the start state must again be a fresh initial state.

The refusal loop ends once the start state is known to be sound and then drops the checker. A client would go on using the server, so I send the first row's text to the same server and run the helper on the result. How much input a refused text leaves unread is not this test's concern. I therefore clear the stream flags, which matters for the text that runs into the end of input, and give the stream the new text. `out` is still empty after the refusal, so the expected reply is again exactly `"ok\n.\n"`.

I leave one combination out on purpose, namely a refusal that follows an accepted state. The present checks only establish the outcome for a server whose first text is refused, and the handler would have to be read before I assert anything more. Apart from the `<string>` header for the joined text, nothing else has to change, because the helper reads the state through the same accessors as today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "state/global_state.h"
@@ -25,6 +26,32 @@
     "<location id=\"b\"><name>b</name></location><init ref=\"a\"/></template>"
     "<system>system T;</system></nta>\n";
 
+// A state text and the start state it must leave. An odd number is a strict
+// bound on the wire, but a weak one in the zone matrix.
+struct SentState {
+    const char* text;
+    int location;
+    RawBound lower;  // on 0 - x
+    RawBound upper;  // on x - 0
+    int n;
+};
+
+constexpr SentState kSentStates[] = {
+    {"1\n.\n1\n0\n5\n.\n0\n1\n-2\n.\n.\n7\n.\n", 1, -1, 4, 7},    // b, x >= 1 sent as -2, x < 2 as 5
+    {"0\n.\n0\n1\n-1\n.\n1\n0\n4\n.\n.\n-3\n.\n", 0, -2, 5, -3},  // a, x > 1 sent as -1, x <= 2 as 4
+    {"1\n.\n1\n0\n6\n.\n0\n1\n-6\n.\n.\n0\n.\n", 1, -5, 7, 0},    // b, x == 3 sent as -6 and 6
+};
+
+void expectStart(Server& s, const SentState& sent) {
+    ASSERT_NE(s.currentState, nullptr) << sent.text;
+    EXPECT_EQ(s.currentState->getControl()[0]->locationIndex, sent.location) << sent.text;
+    EXPECT_EQ(s.currentState->getIntegers()[0], sent.n) << sent.text;
+    const RawBound* zone = s.currentState->getZoneMatrix();
+    EXPECT_EQ(zone[0 * 2 + 1], sent.lower) << sent.text;
+    EXPECT_EQ(zone[1 * 2 + 0], sent.upper) << sent.text;
+    EXPECT_EQ(s.currentState->traceIndex, -1) << sent.text;
+}
+
 void loadModel(Server& s) {
     s.currentModel = std::make_shared<TRELVO::TimedAutomataSystem>();
     TRELVO::ErrorCollector errors;
@@ -44,20 +71,20 @@
 
 }  // namespace
 
+// One server takes the states in turn, each in place of the one before.
 TEST(StartState, KeepsTheStateSent) {
-    std::istringstream in("1\n.\n1\n0\n5\n.\n0\n1\n-2\n.\n.\n7\n.\n");
+    std::string text;
+    for (const SentState& sent : kSentStates) text += sent.text;
+    std::istringstream in(text);
     std::ostringstream out;
     Server server(in, out);
     loadModel(server);
-    handleStartState(server);
-    EXPECT_EQ(out.str(), "ok\n.\n");
-    ASSERT_NE(server.currentState, nullptr);
-    EXPECT_EQ(server.currentState->getControl()[0]->locationIndex, 1);
-    EXPECT_EQ(server.currentState->getIntegers()[0], 7);
-    const RawBound* zone = server.currentState->getZoneMatrix();
-    EXPECT_EQ(zone[0 * 2 + 1], -1) << "x >= 1 on the wire as -2";
-    EXPECT_EQ(zone[1 * 2 + 0], 4) << "x < 2 on the wire as 5";
-    EXPECT_EQ(server.currentState->traceIndex, -1);
+    for (const SentState& sent : kSentStates) {
+        out.str("");
+        handleStartState(server);
+        EXPECT_EQ(out.str(), "ok\n.\n") << sent.text;
+        expectStart(server, sent);
+    }
     server.resetChecker();
 }
 
@@ -68,6 +95,7 @@
         "1\n.\n.\nx\n",   // refused while reading the integers
         "1\n.\n1\n0\n",  // refused on the end of input within a constraint
         "2\n",           // refused at once
+        "1\n.\n1\n0\n5\n.\n0\n1\n-2\n.\n.\nx\n",  // refused at the integers, after a complete zone
     };
     for (const char* text : refusals) {
         std::istringstream in(text);
@@ -79,6 +107,12 @@
         ASSERT_TRUE(server.currentChecker) << text;
         ASSERT_NE(server.currentState, nullptr) << text;
         EXPECT_TRUE(startIsFreshInitial(server)) << text;
+        // The same server takes the next state as if nothing had been refused.
+        in.clear();
+        in.str(kSentStates[0].text);
+        handleStartState(server);
+        EXPECT_EQ(out.str(), "ok\n.\n") << text;
+        expectStart(server, kSentStates[0]);
         server.resetChecker();
     }
 }
